The ReportRows tests can only build reports on pairs with the Dice and expected measures, although a report takes both the number of words and the list of measures from its caller. A mistake that shows only from the third word or the fifth cell on, or only with another selection of measures, would go unnoticed. Please cover reports on three-word N-grams, with their words, trees and contingency tables, and pair reports with one measure, with none, and with the two in reverse order. Pair reports should also be checked for stray third-word lemma and fifth-cell columns.

The helper `_rows_of` takes nothing but the texts. It constructs `ReportRows rows(2, ...)` with the Dice and expected measures written into the call. Every test that goes through it therefore examines the same kind of report, whatever texts it passes. The constructor of `ReportRows` has two parameters, the number of words and the measures, and neither is varied by a call of this helper.

That matters because both parameters decide which columns exist. The class keeps one `Word` for each position and one cell array for each cell of the table, so a longer N-gram adds lemma, tag, parent and relation columns as well as cells. With pairs, an implementation that handles two words and four cells correctly but goes wrong beyond them looks perfect. The same holds for an implementation that ties the values of a measure to its position and not to the requested measure, as long as the list is always Dice followed by expected.

I give `_rows_of` two further parameters, `n` and `measures`, whose defaults are 2 and the names Dice and expected. Existing calls that pass only texts keep the report they have now. A second helper for trigrams would be the obvious alternative, but it would repeat the parsing loop and its status check, and the selection of measures would still need a parameter somewhere. Names are also easier to read at a call than pointers from `table::find_association`.

Taking names from the caller has one consequence. `find_association` returns null when there is no measure of that name, and a null pointer should not reach `ReportRows`. The helper therefore expects each lookup to succeed, prints the name when it does not, and passes on only the pointers it found. I also compare `block.n` with `n` after parsing, because a mismatch between the text and the requested length is a mistake in the test data and should be reported as one. The new signature names `std::size_t` and the new local vector names `table::Association`, so I include `<cstddef>` and `rows/association.h` directly.

For trigrams I use three blocks with two different dependency trees. The first two, heavy rain fall and cold rain fall, have parents 2, 3 and 0. The third, rain fall heavily, has parents 2, 0 and 2. Under the new expectations, `parent2` is 3, 3, 0 and `parent3` is 0, 0, 2, so a mix-up between the second and third words cannot pass. Numbering by first appearance gives heavy 0, rain 1, fall 2, cold 3 and heavily 4, which makes `lemma3` 2, 2, 4. The ends of the lemma texts are 5, 9, 13, 17 and 24.

The contingency tables of those blocks are chosen for the same reason. The first and third blocks both have the cells 9, 1, 2, 1, 3, 1, 1, 6. The second differs from them only in cell 4, which is 8 and not 3. A comparison that stopped after four cells would find all three equal. The test expects two vectors, the row numbers 0, 1, 0, a `cell4` column of 3, 8 and a `cell7` column of 6, 6. It thus shows that equal tables are still shared and that a difference beyond the cells of a pair still separates them.

The trigram report gets an empty list of measures. `Association` distinguishes measures that exist for pairs alone, and the constructor requires all given measures to be defined for the chosen length. Whether Dice or expected is defined for three words would have to be checked in the table of measures first. The purpose of this test is words and cells, so I do not let it depend on that answer.

The selection of measures is covered with the pairs, whose values are already established: Dice is 2/3 and 1/2, and expected is 1.125 and 0.375. Today the helper always produces both columns. With `{"expected"}` the new test wants `measure.expected` to hold 1.125 and 0.375 and `measure.Dice` to be absent. With `{"expected", "Dice"}` each column must still hold the values of its own name, so Dice remains 2/3 and 1/2 although it is now second. With an empty list neither column may exist, while the two distinct tables are still found and the rows still refer to them as 0, 1, 0.

Checking that a column is absent needs something other than `_numbers_of`. That function fails the running test when a name is missing, which is right for its purpose but wrong for an expected absence. I add `_has_column`, which only answers whether a name occurs. It lets the pair tests state that there is no `lemma3` and no `cell4`, and the trigram test state that there is no `lemma4` and no `cell8`. An extra column would otherwise go unnoticed, since `_numbers_of` looks only at the name it is asked for.

The change stays within the tests, and the checks that stand beside the new ones keep their expected values. What the tests should pin down is the link between the constructor's arguments and the resulting columns: as many words and cells as the length demands, and the measures that were asked for. I do not expect any of this to fail with the present `ReportRows`, because its storage is already organised by word, by cell and by measure. The comment at the head of the file gains a sentence saying that N and the measures are the caller's choice.

@@ -1,16 +1,18 @@
 /*
  * Tests ReportRows, which turns parsed pair blocks into columns. Lemma, tag and relation texts are
  * kept once and referred to by number, and parents are kept as bytes. Equal contingency tables
- * share one vector, whose chosen measures are computed once.
+ * share one vector, whose chosen measures are computed once. N and the measures are the caller's choice.
  */
 #include "report/report_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "rows/association.h"
 #include "rows/block_reader.h"
 
 namespace colx::report {
@@ -25,14 +27,29 @@
                                         "1\train\tN\t2\tSb\n2\tfall\tV\t0\tHead\n5\t0\t2\t1\n1\t1\t1\t1\t1\t1\n\n",
                                         "1\tcold\tA\t2\tAtr\n2\train\tN\t0\tHead\n4\t1\t1\t2\n1\t1\t1\t1\t1\t1\n\n"};
 
-// Rows are for N = 2 with the Dice and expected measures, and each text must parse as one complete
-// block.
-ReportRows _rows_of(const std::vector<std::string>& texts) {
-  ReportRows rows(2, {table::find_association("Dice"), table::find_association("expected")});
+// Three trigrams, of which the first and the last have the same contingency table. That of the
+// second differs from it in cell 4 alone, which pairs do not have.
+const std::vector<std::string> trigrams = {
+    "1\theavy\tA\t2\tAtr\n2\train\tN\t3\tSb\n3\tfall\tV\t0\tHead\n9\t1\t2\t1\t3\t1\t1\t6\n1\t1\n\n",
+    "1\tcold\tA\t2\tAtr\n2\train\tN\t3\tSb\n3\tfall\tV\t0\tHead\n9\t1\t2\t1\t8\t1\t1\t6\n1\t1\n\n",
+    "1\train\tN\t2\tSb\n2\tfall\tV\t0\tHead\n3\theavily\tD\t2\tAdv\n9\t1\t2\t1\t3\t1\t1\t6\n1\t1\n\n"};
+
+// Rows are for N-grams of n words with the measures of these names, all of which must exist, and
+// each text must parse as one complete block of n words.
+ReportRows _rows_of(const std::vector<std::string>& texts, std::size_t n = 2,
+                    const std::vector<std::string>& measures = {"Dice", "expected"}) {
+  std::vector<const table::Association*> chosen;
+  for (const std::string& name : measures) {
+    const table::Association* found = table::find_association(name);
+    EXPECT_NE(found, nullptr) << name;
+    if (found != nullptr) chosen.push_back(found);
+  }
+  ReportRows rows(n, chosen);
   for (const std::string& text : texts) {
     table::Block block;
     table::Fault fault;
     EXPECT_EQ(parse_block(text, block, fault), table::ParseStatus::complete);
+    EXPECT_EQ(block.n, n);
     rows.add(block);
   }
   return rows;
@@ -44,6 +61,10 @@
   const auto found = std::find_if(columns.begin(), columns.end(), [&](const Column& one) { return one.name == name; });
   EXPECT_NE(found, columns.end()) << name;
   return found == columns.end() ? none : found->numbers;
+}
+
+bool _has_column(const std::vector<Column>& columns, const std::string& name) {
+  return std::any_of(columns.begin(), columns.end(), [&](const Column& one) { return one.name == name; });
 }
 
 TEST(ReportRows, KeepTextsOnceAndWordsAsNumbers) {
@@ -64,6 +85,7 @@
   // then Sb 2.
   EXPECT_EQ(_numbers_of(columns, "relation1"), Numbers(Shorts{0, 2, 0}));
   EXPECT_EQ(_numbers_of(columns, "relation2"), Numbers(Shorts{1, 1, 1}));
+  EXPECT_FALSE(_has_column(columns, "lemma3"));
 }
 
 TEST(ReportRows, KeepContingencyTablesOnceWithTheirMeasures) {
@@ -79,6 +101,46 @@
   // 2 f / (f1 + f2): 4 / 6 and 2 / 4; f1 f2 / n: 9 / 8 and 3 / 8.
   EXPECT_EQ(_numbers_of(columns, "measure.Dice"), Numbers(std::vector<double>{2.0 / 3, 0.5}));
   EXPECT_EQ(_numbers_of(columns, "measure.expected"), Numbers(std::vector<double>{1.125, 0.375}));
+  EXPECT_FALSE(_has_column(columns, "cell4"));
+}
+
+TEST(ReportRows, KeepAllWordsAndCellsOfTrigrams) {
+  ReportRows rows = _rows_of(trigrams, 3, {});
+  EXPECT_EQ(rows.n(), 3U);
+  EXPECT_EQ(rows.vectors(), 2U);
+  const std::vector<Column> columns = rows.take_columns();
+  // Lemmas are heavy 0, rain 1, fall 2, cold 3 and heavily 4.
+  EXPECT_EQ(_numbers_of(columns, "lemmas.ends"), Numbers(Numbers32{5, 9, 13, 17, 24}));
+  EXPECT_EQ(_numbers_of(columns, "lemma3"), Numbers(Numbers32{2, 2, 4}));
+  // Tags are A 0, N 1, V 2, D 3, and relations are Atr 0, Sb 1, Head 2, Adv 3.
+  EXPECT_EQ(_numbers_of(columns, "tag3"), Numbers(Shorts{2, 2, 3}));
+  EXPECT_EQ(_numbers_of(columns, "parent2"), Numbers(Bytes{3, 3, 0}));
+  EXPECT_EQ(_numbers_of(columns, "parent3"), Numbers(Bytes{0, 0, 2}));
+  EXPECT_EQ(_numbers_of(columns, "relation3"), Numbers(Shorts{2, 2, 3}));
+  EXPECT_EQ(_numbers_of(columns, "vector"), Numbers(Numbers32{0, 1, 0}));
+  EXPECT_EQ(_numbers_of(columns, "cell4"), Numbers(Numbers32{3, 8}));
+  EXPECT_EQ(_numbers_of(columns, "cell7"), Numbers(Numbers32{6, 6}));
+  EXPECT_FALSE(_has_column(columns, "lemma4"));
+  EXPECT_FALSE(_has_column(columns, "cell8"));
+}
+
+TEST(ReportRows, HaveTheChosenMeasuresAlone) {
+  const Numbers dice(std::vector<double>{2.0 / 3, 0.5});
+  const Numbers expected(std::vector<double>{1.125, 0.375});
+  const std::vector<Column> one = _rows_of(pairs, 2, {"expected"}).take_columns();
+  EXPECT_EQ(_numbers_of(one, "measure.expected"), expected);
+  EXPECT_FALSE(_has_column(one, "measure.Dice"));
+  // Values belong to the names of their measures, whatever the order.
+  const std::vector<Column> reversed = _rows_of(pairs, 2, {"expected", "Dice"}).take_columns();
+  EXPECT_EQ(_numbers_of(reversed, "measure.expected"), expected);
+  EXPECT_EQ(_numbers_of(reversed, "measure.Dice"), dice);
+  // Tables are told apart without any measure, too.
+  ReportRows rows = _rows_of(pairs, 2, {});
+  EXPECT_EQ(rows.vectors(), 2U);
+  const std::vector<Column> none = rows.take_columns();
+  EXPECT_EQ(_numbers_of(none, "vector"), Numbers(Numbers32{0, 1, 0}));
+  EXPECT_FALSE(_has_column(none, "measure.expected"));
+  EXPECT_FALSE(_has_column(none, "measure.Dice"));
 }
 
 TEST(ReportRows, TakeTextsThatDifferInBrokenBytesAloneForOne) {
